When the rewrite pass rejects a file, its message says too little to find the fault. A truncated command, a data block with a corrupt size and a file with no command data all print the same "unexpected end of vgm data", and an illegal data block shows two bytes without their position. Please make these errors say where in the data the problem lies, how many bytes were needed and how many were there, and what was read before it, including commands that ran into the GD3 tag. The existing message lines should stay as they are and come first.

The rewrite pass gives up in a handful of situations, and it knows a good deal at each of them, but almost none of that reaches the user. In RewriteOne, a command whose step.length exceeds Remaining() leads to ReportUnexpectedEnd and a return of false. RewriteDataBlock does the same in two more places: once when fewer than kDataBlockHeaderSize bytes remain, and once when the length computed from the block header is larger than what remains. RewriteCommands prints the same sentence when data_start is not below size.

So four different faults share one text. The fifth, a data block whose second byte is not 0x66, at least prints that byte, but not its position. Someone with a damaged file has to walk the command stream by hand to learn whether a wait lost its operand or a block claims a size that cannot be right. The numbers that would tell them are local values at the moment of failure.

I want to keep ReportUnexpectedEnd and ReportIllegalDataBlock exactly as they are. The encoder pass calls both of them too, and it has its own positions in the rewritten stream, which are not positions in the input. Putting an offset into those functions would change their signatures and affect that caller. Instead, the rewriter prints the existing line first and follows it with indented detail lines of its own, so the familiar text is still there to search for.

The detail belongs in small member functions of Rewriter, because read_, in_ and gd3_ are all available there. FailCutOff takes a name for the piece that is missing and the number of bytes it needs, and FailIllegalDataBlock covers the bad second byte. Both return false, so each check becomes a single return statement and no caller can print the error and then forget to stop. This relies on read_ still pointing at the failing command when a check fails. It does, since the length check in RewriteOne and the checks in RewriteDataBlock run before read_ moves on.

The position alone is often not enough. Commands have no framing, so once one command is damaged, the reader takes operand bytes for commands and may fail only later. I therefore also remember where the preceding command began and print its byte and offset. In Run this is a copy of read_ taken before RewriteOne and stored in previous_ after it succeeds. That is one extra store per command in the main loop, which should cost very little, and the existing benchmark of this pass can confirm it.

The GD3 tag is the other useful clue. If gd3_ is nonzero and lies before read_, the reader has stepped over the start of the tag and is now treating the tag's bytes as commands. The failing command is then almost certainly not the real culprit, so the message says that the commands ran into the tag and where the tag starts. I do not turn this into an error by itself, because a file with a wrong tag offset may otherwise be readable, and rejecting it would change what the pass accepts.

Take data that starts at 0x40 with 0x50 0x9F 0x61 0x10 and ends at 0x44. The command 0x61 takes two operand bytes, so it needs three bytes in total and finds two. At present the output is only "Error: unexpected end of vgm data". With the new lines it is followed by "at offset 0x42: command 0x61 needs 3 bytes, 2 left" and "after command 0x50 at offset 0x40".

For a block, take 0x67 0x66 0x00 at 0x40 with a size field of 4096, followed by only 16 data bytes. The block needs 4103 bytes and 23 remain. Today this gives the same sentence as the cut-off wait. The new detail reads "at offset 0x40: data block 0x67 needs 4103 bytes, 23 left", which points straight at the size field. No preceding command is printed here, because previous_ is still 0. That value is safe as a marker, since the first command never lies below 0x40.

A few details need care. The needed length of a block is 64 bits wide, because a size field close to 2^32 plus the header does not fit in 32 bits, so it is cast to unsigned long long for %llu. The illegal-block check requires at least two remaining bytes, so reading in_[read_ + 1] for the message stays within the input. When only the 0x67 itself is left, the header check handles it and reports 7 bytes needed and 1 left.

The wording "after command" is deliberate. DAC writes take short waits into themselves, so the bytes directly before the failing command may be a wait that was folded into an earlier DAC write. The offset printed is where that DAC write begins, and the comment on previous_ says so. Offsets count from the start of the loaded image, which is the inflated data when the input was compressed, and I note that in a comment because it matters to anyone who opens the file in a hex editor.

The case without command data has no Rewriter yet, so RewriteCommands prints its own detail: where the first command belongs and where the data ends. With data_start and size both 0x40, both numbers are 0x40, which shows a file that is nothing but a header. The pass still returns false in exactly the same situations as before, and successful runs print nothing new.

Tests should pin down one input for each failure and look for the existing line followed by the detail: the cut-off wait above, the oversized block, a block header with one byte left, 0x67 followed by 0x00, and a header without commands. One more should let a command straddle the tag start and fail afterwards, so that the GD3 line appears. Whether anything compares the whole console text of a failing run still has to be checked, because that text is now longer.

@@ -78,7 +78,9 @@
         ++read_;
         break;
       }
+      const std::uint32_t start = read_;
       if (!RewriteOne(command)) return false;
+      previous_ = start;
     }
     CopyTail();
     result->length = write_;
@@ -101,6 +103,41 @@
     return next;
   }
 
+  // The offsets in the messages below count from byte 0 of the loaded image,
+  // which is the inflated data when the input was compressed.
+
+  // Prints the error for a command at read_ that the end of the data cuts off:
+  // `part` names the piece that does not lie there whole, `needed` its length.
+  // Always false, for the caller to return.
+  bool FailCutOff(const char* part, std::uint64_t needed) const {
+    ReportUnexpectedEnd(sink_);
+    sink_.Printf("  at offset 0x%x: %s 0x%02x needs %llu bytes, %u left\n", read_, part, in_[read_],
+                 static_cast<unsigned long long>(needed), Remaining());
+    PrintContext();
+    return false;
+  }
+
+  // Prints the error for a data block at read_ whose second byte is not 0x66.
+  // Always false, for the caller to return.
+  bool FailIllegalDataBlock() const {
+    ReportIllegalDataBlock(in_[read_ + 1], sink_);
+    sink_.Printf("  at offset 0x%x: a data block must begin with 0x%02x 0x%02x\n", read_, kDataBlock,
+                 kEndOfData);
+    PrintContext();
+    return false;
+  }
+
+  // Prints what was read before the command at read_: a damaged command often
+  // shows only later, when its neighbours' operands are taken for commands.
+  void PrintContext() const {
+    if (previous_ != 0) {
+      sink_.Printf("  after command 0x%02x at offset 0x%x\n", in_[previous_], previous_);
+    }
+    if (gd3_ != 0 && gd3_ < read_) {
+      sink_.Printf("  the commands ran into the GD3 tag at offset 0x%x\n", gd3_);
+    }
+  }
+
   // Rewrites the command at read_; false after printing the error.
   bool RewriteOne(std::uint8_t command) {
     const Step step = kSteps[command];
@@ -109,10 +146,7 @@
       return true;
     }
     if (step.action == Step::kDataBlock) return RewriteDataBlock();
-    if (step.length > Remaining()) {
-      ReportUnexpectedEnd(sink_);
-      return false;
-    }
+    if (step.length > Remaining()) return FailCutOff("command", step.length);
     switch (step.action) {
       case Step::kLeftOut:
         // Nothing written, so the command written last stays what it was, as for a dropped write.
@@ -170,19 +204,12 @@
 
   // Copies a YM2612 PCM bank block whole and leaves out a block of any other type.
   bool RewriteDataBlock() {
-    if (Remaining() >= 2 && in_[read_ + 1] != kEndOfData) {
-      ReportIllegalDataBlock(in_[read_ + 1], sink_);
-      return false;
-    }
+    if (Remaining() >= 2 && in_[read_ + 1] != kEndOfData) return FailIllegalDataBlock();
     if (Remaining() < kDataBlockHeaderSize) {
-      ReportUnexpectedEnd(sink_);
-      return false;
+      return FailCutOff("header of data block", kDataBlockHeaderSize);
     }
     const std::uint64_t length = DataBlockLength(&in_[read_]);
-    if (length > Remaining()) {
-      ReportUnexpectedEnd(sink_);
-      return false;
-    }
+    if (length > Remaining()) return FailCutOff("data block", length);
     if (in_[read_ + kDataBlockTypeOffset] == kYm2612PcmBlockType) {
       Emit(&in_[read_], static_cast<std::uint32_t>(length));
     } else {
@@ -219,6 +246,9 @@
   std::uint32_t write_;
   // No loop point, tag start or end lies in [read_, next_event_).
   std::uint32_t next_event_;
+  // Where the command read before the one at read_ begins, for the error messages;
+  // 0 before the first. Waits that a DAC write absorbed count as part of it.
+  std::uint32_t previous_ = 0;
   std::uint32_t last_ = 0;
   bool has_last_ = false;
   bool left_out_ = false;
@@ -238,6 +268,8 @@
   // Without command data there is nothing to pack, not even an end-of-data command.
   if (input->data_start >= input->size) {
     ReportUnexpectedEnd(sink);
+    sink.Printf("  the first command belongs at offset 0x%x, the data ends at 0x%x\n", input->data_start,
+                input->size);
     return false;
   }
   const std::uint8_t* header = input->image.data();
